The stored order of a picture's fields is written out twice, once in `save` and once in `load`, and the same holds for the view inside it, for the rectangle at the head of the base record and for an embedded item. Someone who changes one side and forgets the other gets a page document that still loads but with values in the wrong members. Please make the stored order of these records stand in one place that serves both saving and loading. The bytes written and the records accepted must stay exactly as they are.

The comment at the top of the source states the weakness itself: `save` writes the same fields in the same order as `load`, "so the two must change together". Nothing enforces that. `saveView` and `loadView` are two separate lists of the same five `base` members, the six `grid` floats and `gridFlag`. `PictureObject::save` and `PictureObject::load` each branch on `form` and repeat the sequence of that form. `saveBase` and `loadBase` each spell out the rectangle, and `OleObject` does the same with its one field.

The danger is that a mismatch is silent. Take a view with height 900 and width 600. Today `saveView` writes height before width and `loadView` reads them back in that order. If somebody put width first in `saveView` alone, the record would still be 48 bytes long, every read would stay inside it, and the view would come back with height 600 and width 900. The reader's bounds checks cannot notice this, because all the fields have the right size and only their meaning has moved.

The rectangle invites the same mistake. Its record order is top, left, bottom, right, while `LayoutRect` declares left, top, right, bottom. The comment in `saveBase` warns that `loadBase` relies on the order, but the warning stands on one side only. Someone who tidies `loadBase` into member order sees no hint there.

I therefore want each of these records described once, as a list of fields in stored order that runs in either direction. The list becomes a function template, and its first parameter decides the direction: a `FieldWriter` puts each named field into a `ByteWriter`, and a `FieldReader` takes the same field out of a `ByteReader`. Both classes have the same member functions, so a list that compiles for one but calls something the other lacks fails to build instead of failing on a user's document.

Constness is the reason for a template rather than one class with a direction switch. `save` is a const member, so a single class would need either const casts or mutable references to a const object. With a deduced type, `rectFields` sees a `const LayoutRect` when saving and a plain `LayoutRect` when loading. The writer takes numbers by value and the reader takes them by reference. The two classes hold only a reference to the cursor, so passing them by value is cheap and they keep no position of their own.

That last point matters because the base record sits in different places. The result form begins with it and the model form ends with it. `saveBase` and `loadBase` are protected members, and a free template cannot call them. Each list that includes the base record therefore takes a callable, `baseRecord`, which the member function supplies as a lambda. The lambda works on the same `ByteWriter` or `ByteReader`, so the base record lands exactly where the list calls it. Declaring member templates would have meant changing the class declarations, which this does not need.

Some fields have a stored form that differs from the one in memory, and those conversions now stand as pairs with the same name. `i16` cuts the window index to 16 bits on the way out and widens it on the way in. `flag32` writes 1 or 0 and reads any nonzero value as true, as the present code does for `legend`. `rect16` is deliberately asymmetric: the writer stores left, top, right and bottom as 16-bit values, while the reader skips 8 bytes, because the base record holds the rectangle whole. I keep the skip as one step of 8 bytes, so a record that ends there still fails with the same message about a read of 8 bytes.

A model picture with `windowIndex` 2 and the rectangle left 10, top 20, right 110, bottom 70 shows that the bytes do not change. Today `save` writes 2 as 32 bits, then 10, 20, 110, 70 as 16-bit values, then the 48-byte view, then the base record, whose rectangle is 20, 10, 70, 110. With the list, the calls are `i32`, `rect16`, `viewFields` and `baseRecord`, which give the same 60 bytes followed by the same base record. If left were 40000, the 16-bit copy would hold -25536 both before and after, and loading would still give 40000, since it comes from the base record.

A result picture with `windowIndex` 3 and `legend` set makes the other case. The base record comes first, then 3 in 16 bits, 48 bytes of view and the integer 1, so 54 bytes follow the base record under the present lines and under the new ones. On loading, 3 widens to an `int` and 1 becomes true. The model form still does not store `legend`, and loading such a record leaves the member untouched, as now.

One small difference exists when a record is damaged. Today `load` holds the index in a local variable and assigns `windowIndex` after the view, whereas the shared list assigns it as soon as it is read. If the view is cut short, the object that `load` was filling then already has the new index when the `FormatError` leaves. That object was half filled before as well, since a result picture has its rectangle by then. The page document creates each object with `makeObject` just to load it and probably drops it on an error, though that still has to be checked. A successful load gives the same object as before.

The flags word and the stored picture behind the rectangle stay as separate code in `saveBase` and `loadBase`. The writer decides from `m_kind` whether a picture follows, while the reader decides from a bit in the flags it has just read, so one list would have to hide two different decisions. Text boxes stay as they are too. Their record holds CP932 text with CR LF line ends while memory holds UTF-8 with LF, so most of that record is conversion rather than order. The comment at the top has to say this, because its present sentence would otherwise be false for pictures and still true for these parts.

For an embedded item the gain is small, as it has one field after the base record. I include it because its record is also made of plain numbers, and leaving it out would make a reader wonder whether it differs. The remark that its whole record is 22 bytes stays in `OleObject::save`, where it still holds.

The range check of the window index does not move. `load` accepts whatever the record says and `drawable` refuses an index that is out of range, and the page document asks `drawable` after loading. I keep the comment about that in `PictureObject::load`, next to the call that now does the reading, because a reader of `pictureFields` could otherwise take the missing check for an oversight.

A round trip alone is a weak test here, since a shared list that is wrong in both directions would pass it. Tests should compare saved bytes with a fixed expected record: one for each picture form, one for an embedded item, with a different value in every field so that two swapped members show up. The model case should use a rectangle beyond 16 bits, to pin that the cut copy is ignored on loading. A record cut in the middle of the view should still throw `FormatError`.

@@ -1,7 +1,9 @@
 /*
  * Builds, stores, loads and reshapes the objects of a printed page. makeObject picks the class
  * from the stored kind number and picture form, and load then fills the object from its record;
- * save writes the same fields in the same order, so the two must change together. The classes
+ * save writes the same fields in the same order. A picture, an embedded item and the rectangle of
+ * every object have one field list for both directions; flags, stored picture and text boxes are
+ * written out once for each, and there the two must change together. The classes
  * share saveBase and loadBase for rectangle, flags and stored picture. m_kind holds what an object
  * can do now: freeze clears bits of it, hitTest reads them, and copy restores them from
  * m_classKind. A picture also carries a view, which has to follow its rectangle when that moves or
@@ -53,6 +55,61 @@
         out += text[i];
     }
     return out;
+}
+
+// The two directions of a field list. A list is a template that names the fields of a record in
+// stored order: with a FieldWriter it saves them, with a FieldReader it loads them. Both have the
+// same functions, named after the stored form, and keep no position of their own, so saveBase and
+// loadBase can work on the same cursor in between.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(ByteWriter &w) : m_w(w) {}
+    void i32(std::int32_t v) { m_w.i32(v); }
+    void i16(int v) { m_w.i16(static_cast<std::int16_t>(v)); }
+    void f32(float v) { m_w.f32(v); }
+    void flag32(bool v) { m_w.i32(v ? 1 : 0); }
+    // The rectangle cut to 16 bits, which only the model form of a picture holds.
+    void rect16(const LayoutRect &r)
+    {
+        for (std::int32_t v : {r.left, r.top, r.right, r.bottom})
+            i16(v);
+    }
+
+private:
+    ByteWriter &m_w;
+};
+
+class FieldReader
+{
+public:
+    explicit FieldReader(ByteReader &r) : m_r(r) {}
+    void i32(std::int32_t &v) { v = m_r.i32(); }
+    void i16(int &v) { v = m_r.i16(); }
+    void f32(float &v) { v = m_r.f32(); }
+    void flag32(bool &v) { v = m_r.i32() != 0; }
+    // Passed over, as the base record holds the rectangle whole.
+    void rect16(const LayoutRect &) { m_r.skip(8); }
+
+private:
+    ByteReader &m_r;
+};
+
+// The record order is top, left, bottom, right, unlike the member order of LayoutRect.
+template <class Fields, class Rect> void rectFields(Fields f, Rect &rect)
+{
+    f.i32(rect.top);
+    f.i32(rect.left);
+    f.i32(rect.bottom);
+    f.i32(rect.right);
+}
+
+// `baseRecord` saves or loads the base record at the place where the list calls it.
+template <class Fields, class Item, class Base>
+void oleFields(Fields f, Item &item, Base baseRecord)
+{
+    baseRecord();
+    f.i32(item.itemIndex);
 }
 
 } // namespace
@@ -153,12 +210,7 @@
 
 void PageObject::saveBase(ByteWriter &w) const
 {
-    // The record order is top, left, bottom, right, unlike the member order of LayoutRect;
-    // loadBase relies on it.
-    w.i32(rect.top);
-    w.i32(rect.left);
-    w.i32(rect.bottom);
-    w.i32(rect.right);
+    rectFields(FieldWriter(w), rect);
     if (!(m_kind & kindbit::Picture)) {
         w.u16(static_cast<std::uint16_t>(flags & ~objflag::PictureRecord));
         return;
@@ -173,10 +225,7 @@
 
 void PageObject::loadBase(ByteReader &r)
 {
-    rect.top = r.i32();
-    rect.left = r.i32();
-    rect.bottom = r.i32();
-    rect.right = r.i32();
+    rectFields(FieldReader(r), rect);
     flags = r.u16();
     m_picture.clear();
     if (!(flags & objflag::PictureRecord))
@@ -300,70 +349,50 @@
 namespace {
 
 // Four integers, seven floats and the flag make 48 bytes; height comes before width.
-void saveView(ByteWriter &w, const PictureView &view)
-{
-    w.i32(view.base.originX);
-    w.i32(view.base.originY);
-    w.i32(view.base.height);
-    w.i32(view.base.width);
-    w.f32(view.base.scale);
-    for (float g : view.grid)
-        w.f32(g);
-    w.i32(view.gridFlag);
-}
-
-void loadView(ByteReader &r, PictureView &view)
-{
-    view.base.originX = r.i32();
-    view.base.originY = r.i32();
-    view.base.height = r.i32();
-    view.base.width = r.i32();
-    view.base.scale = r.f32();
-    for (float &g : view.grid)
-        g = r.f32();
-    view.gridFlag = r.i32();
-}
-
-} // namespace
-
-void PictureObject::save(ByteWriter &w) const
-{
-    if (form == PictureForm::Result) {
-        saveBase(w);
-        w.i16(static_cast<std::int16_t>(windowIndex));
-        saveView(w, view);
-        w.i32(legend ? 1 : 0);
+template <class Fields, class View> void viewFields(Fields f, View &view)
+{
+    f.i32(view.base.originX);
+    f.i32(view.base.originY);
+    f.i32(view.base.height);
+    f.i32(view.base.width);
+    f.f32(view.base.scale);
+    for (auto &g : view.grid)
+        f.f32(g);
+    f.i32(view.gridFlag);
+}
+
+// Both record forms of a picture. `baseRecord` saves or loads the base record at the place where
+// the form has it.
+template <class Fields, class Picture, class Base>
+void pictureFields(Fields f, Picture &picture, Base baseRecord)
+{
+    if (picture.form == PictureForm::Result) {
+        baseRecord();
+        f.i16(picture.windowIndex);
+        viewFields(f, picture.view);
+        f.flag32(picture.legend);
         return;
     }
     // The model form puts the base record last, the result form puts it first. The legend flag is
     // not stored here.
-    w.i32(windowIndex);
-    w.i16(static_cast<std::int16_t>(rect.left));
-    w.i16(static_cast<std::int16_t>(rect.top));
-    w.i16(static_cast<std::int16_t>(rect.right));
-    w.i16(static_cast<std::int16_t>(rect.bottom));
-    saveView(w, view);
-    saveBase(w);
+    f.i32(picture.windowIndex);
+    f.rect16(picture.rect);
+    viewFields(f, picture.view);
+    baseRecord();
+}
+
+} // namespace
+
+void PictureObject::save(ByteWriter &w) const
+{
+    pictureFields(FieldWriter(w), *this, [&] { saveBase(w); });
 }
 
 void PictureObject::load(ByteReader &r)
 {
-    std::int32_t index = 0;
-    if (form == PictureForm::Result) {
-        loadBase(r);
-        index = r.i16();
-        loadView(r, view);
-        legend = r.i32() != 0;
-    } else {
-        index = r.i32();
-        r.skip(8); // the rectangle cut to 16 bits; the base record holds it whole
-        loadView(r, view);
-    }
-    // Replaces the index makeObject derived from the kind number. It is not checked here; drawable
-    // refuses one out of range.
-    windowIndex = index;
-    if (form == PictureForm::Model)
-        loadBase(r);
+    // The stored window index replaces the one makeObject derived from the kind number. It is not
+    // checked here; drawable refuses one out of range.
+    pictureFields(FieldReader(r), *this, [&] { loadBase(r); });
 }
 
 bool PictureObject::drawable() const
@@ -424,14 +453,12 @@
 void OleObject::save(ByteWriter &w) const
 {
     // This class has no Picture bit, so the base record is 18 bytes and the whole record 22.
-    saveBase(w);
-    w.i32(itemIndex);
+    oleFields(FieldWriter(w), *this, [&] { saveBase(w); });
 }
 
 void OleObject::load(ByteReader &r)
 {
-    loadBase(r);
-    itemIndex = r.i32();
+    oleFields(FieldReader(r), *this, [&] { loadBase(r); });
 }
 
 // The form decides which picture numbers count: 200 to 205 for Model, 300 to 307 for Result. Any
